Refreshing the logged-users list always puts the cursor back on the first row, so the operator loses the session they had selected, and a following F8 can disconnect a different one. Keep the selected session current after a refresh while it is still listed; otherwise use the first row, as today.

`spdbtn_AtualizarClick` empties the model, fills it again from `Le_Sessoes` and then, whenever there are rows, makes `index(0, 0)` current. Nothing remembers what was current before. That matters because the disconnect action works on the current row: an operator who selects a session, refreshes to see whether it is still there and then disconnects acts on whichever session happens to be first.

Restoring the old row number would be shorter, but it would be wrong. Sessions come and go between two reads, so the same number may point to someone else's session. I look for the session itself, comparing `PID`, `CPU` and `LGN`. The delete statement identifies a row by its PID and CPU, and adding the logon time keeps a reused process number from passing as the old session. I leave out `TRS` and `USU`, because these three fields are enough to recognise a session. The session has to be copied before `Define_Sessoes({})`, since that call empties the list it comes from.

Take sessions A, B and C with the cursor on C, and suppose a new session N appears at the top. Today a refresh makes row 0 current, which is N. With the change, C is found at row 3 and becomes current. If C has logged off instead, the search finds nothing and returns 0, so the cursor goes to the first row as it does now. The same happens after a successful disconnection, because the selected session is then no longer in the list.

When the form is created there is no current row, so `currentIndex().row()` is -1. I test for that explicitly and use row 0, so that an empty `TSessao` is never compared with a row whose fields are null. If the read raises, the grid stays empty as before, and the next successful refresh starts at the first row. A test should pin down a selected session that changes position, one that disappears, and one whose PID and CPU return with another `LGN`.

@@ -70,6 +70,18 @@
     Botao->setCursor(Qt::PointingHandCursor);
     Botao->setGeometry(Area);
     return Botao;
+}
+
+// The row where `Sessao` is listed in `Sessoes`; the first row when it no
+// longer is. The logon tells it from a later session with the same number.
+int Linha_Da_Sessao(const QList<TSessao>& Sessoes, const TSessao& Sessao)
+{
+    for (int Linha = 0; Linha < Sessoes.size(); ++Linha) {
+        const TSessao& Lida = Sessoes.at(Linha);
+        if (Lida.PID == Sessao.PID && Lida.CPU == Sessao.CPU && Lida.LGN == Sessao.LGN)
+            return Linha;
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,12 +195,17 @@
 
 void Tfrm_Usu_Log::spdbtn_AtualizarClick()
 {
+    // The selected session stays selected while it is still listed.
+    const int Linha_Antes = dbgrd->currentIndex().row();
+    const TSessao Selecionada = dtsrc_Dis->Sessoes().value(Linha_Antes);
     // Like the query it shows, the grid is empty from the moment it is closed
     // until it has been read again.
     dtsrc_Dis->Define_Sessoes({});
     dtsrc_Dis->Define_Sessoes(Le_Sessoes(fdqry_Usu_Log));
-    if (dtsrc_Dis->rowCount() > 0)
-        dbgrd->setCurrentIndex(dtsrc_Dis->index(0, 0));
+    if (dtsrc_Dis->rowCount() > 0) {
+        const int Linha = Linha_Antes < 0 ? 0 : Linha_Da_Sessao(dtsrc_Dis->Sessoes(), Selecionada);
+        dbgrd->setCurrentIndex(dtsrc_Dis->index(Linha, 0));
+    }
     if (!Tem_Usu_Log)
         close();
 }
